The clip record tests would miss several ways of breaking the stored format. They compare the byte count of a full record but not where the path, the thumbnail size and the thumbnail block lie in it, and the loaded thumbnail's width and height go unchecked. The refusal test never proves that its hand-written record loads when the size fits. Nothing covers a record that is cut short, or a kind outside the two known ones. Please cover these cases, and check that a loaded item stores the same bytes again. Saved libraries depend on this format.

The record that CClipObj::Serialize writes is a stored format with no header and no version, so a mistake in it shows up only when somebody's saved data loads wrongly. These tests are the natural place to catch such a mistake. At present they mostly compare what goes in with what comes out, and that comparison is blind to an error that Serialize makes in the same way in both directions.

The first test is called FieldsInRecordOrderAndBack, yet its only check on the stored bytes is their number. The sum of three strings, 16 bytes of integers and 14440 bytes of block stays the same whichever order the fields take. If both directions moved the path to another position, the total would still match and each getter would still return its value. Older records would then load with their fields mixed up.

There is a narrower gap on the loading side. The test confirms HasThumbnail() and compares GetThumbBlock(), but it never asks for the width or the height. Suppose loading assigned the two the wrong way round. An 80 x 60 thumbnail would come back as 60 x 80, the byte count would still be 40 + 4800 × 3, the block would be identical, and the present checks would probably all pass. With GetThumbWidth() expected to be 80 and GetThumbHeight() expected to be 60, the same mistake fails at once.

For the stored side I compare against bytes that do not come from the item. ReadString() on a fresh loading archive must give the path, because the record starts there. The last 8 + 14440 bytes must be 50 00 00 00, then 3c 00 00 00, then the thumbnail block. Those eight bytes are 80 and 60 as little-endian 32-bit integers. Writing them as a hex literal also fixes the byte order, which a second pass through WriteInt32 would not do. If the two sizes changed places in both directions, the tail would start with 3c 00 00 00 and the comparison would fail.

I could spell out every field between the path and the width in the same way. I leave the order of source against caption, and of number against kind, out of the byte checks, because I would first have to check it against the code that writes the record. The two ends are the parts that the existing comments already state: a record starts at its path, and the width and height come just before the block.

Storing the loaded item again is a cheap and strong check. In the first test the stored clip is selected and the loaded one is not, so equal bytes show two things: no stored field is lost in loading, and the selection does not influence the record. The bare item gets the same comparison against bareBytes, together with its path and its number 3. Until now, only its kind and its missing thumbnail are checked after loading, so a bare record that lost its path would go unnoticed.

The refusal test has a different weakness. It builds a record by hand and expects CArchiveError for four sizes, but it never shows that the same record loads when the size is right. If the hand-written fields before the width ever stopped matching the format, Serialize might throw for an unrelated reason and the test would stay green. I therefore want a control: the same bytes with 80 x 60 must load without an exception, have a thumbnail and leave nothing unread. Against that, 80 x 61 differs only in its height, which asks for 240 bytes more than the block has.

The control and the refused sizes must come from the same construction, or the comparison proves little. That is why the hand-written fields move into a small helper next to ThumbBlock, which takes the width, the height and the block. The refused sizes stay the same four. The block of 40 + 80 × 60 × 3 bytes keeps its length, although its pixel bytes now come from ThumbBlock instead of being zero. That makes no difference to a check on sizes.

Records that end early are not covered by any of this. CArchive promises to throw rather than read past the end, and CClipObj promises CArchiveError on damaged data, so each proper prefix of a valid record has to be refused. I try each length rather than a few chosen ones, because the interesting cuts fall inside a string tag, a string length, an integer or the block, and a list picked by hand would easily miss one of them.

With the 80 x 60 thumbnail that loop would run more than fourteen thousand times and copy a large array each time, so I use a 4 x 3 thumbnail. Its block is 76 bytes. With a path of 12 characters, a source of 13 and a caption of 1, the whole record is 28 + 30 + 6 + 16 + 76 = 156 bytes, and the loop covers the lengths 0 to 155. The full 156 bytes are loaded first, so that the refusals cannot be blamed on the small thumbnail. Each failure message gives the length at which the cut was accepted.

The last case is the kind. The header of CClipObj says that a value other than the two kinds survives a load and a save, and the present tests only use kVideoFile and kCaptureDevice. A well-meant clamp to the known kinds would pass them and silently rewrite saved data. I use -1, 2 and 0x7FFFFFFF, which are a negative value, the first value past the known ones and the largest one. For 2, the loaded item must report 2 and store the same bytes again.

All of this uses only what the two headers already declare, so no program code has to change. The checks that exist today keep their expectations. The comment at the top of the file lists what the tests check, so it has to mention the positions, the cut records and the unknown kinds as well, or it would understate what the file now does.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary record a clip item writes to and reads from an archive. They check the byte
- * count of a full record, that reading consumes exactly what was written, that an item without a
- * thumbnail leaves the stream in place for the next record, and that impossible thumbnail sizes
- * throw CArchiveError. Stored serializes one item into a fresh storing archive and returns its
- * bytes.
+ * count of a full record and where its path and thumbnail lie, that reading consumes exactly what
+ * was written and stores the same bytes again, that an item without a thumbnail leaves the stream
+ * in place for the next record, that impossible thumbnail sizes and records cut short throw
+ * CArchiveError, and that unknown kinds are kept. Stored serializes one item into a fresh storing
+ * archive and returns its bytes.
  */
 #include "archive.h"
 #include "clipobj.h"
@@ -29,6 +30,21 @@
     return block;
 }
 
+// A record written field by field, so that its thumbnail size need not match its block.
+QByteArray RecordWithThumb(int width, int height, const QByteArray& block)
+{
+    CArchive out = CArchive::ForStoring();
+    // Three empty strings and two zero integers fill the fields before the width and height.
+    for (int i = 0; i < 3; ++i)
+        out.WriteString(QString());
+    out.WriteInt32(0);
+    out.WriteInt32(0);
+    out.WriteInt32(width);
+    out.WriteInt32(height);
+    out.WriteBytes(block);
+    return out.StoredBytes();
+}
+
 }  // namespace
 
 TEST(ClipRecord, FieldsInRecordOrderAndBack)
@@ -46,6 +62,10 @@
     // Each string costs 4 bytes plus 2 per character (23, 19 and 12 characters here). The 16 bytes
     // are four 32-bit integers, and 14440 is 40 + 80 × 60 × 3.
     EXPECT_EQ(bytes.size(), (4 + 2 * 23) + (4 + 2 * 19) + (4 + 2 * 12) + 16 + 14440);
+    // The path comes first; the width 80, the height 60 (little-endian) and the block come last.
+    CArchive head = CArchive::ForLoading(bytes);
+    EXPECT_EQ(head.ReadString(), clip.GetPath());
+    EXPECT_EQ(bytes.right(8 + 14440), QByteArray::fromHex("500000003c000000") + ThumbBlock(80, 60));
 
     CClipObj read;
     CArchive in = CArchive::ForLoading(bytes);
@@ -57,9 +77,13 @@
     EXPECT_EQ(read.GetNumber(), 1234);
     EXPECT_EQ(read.GetKind(), CClipObj::kVideoFile);
     EXPECT_TRUE(read.HasThumbnail());
+    EXPECT_EQ(read.GetThumbWidth(), 80);
+    EXPECT_EQ(read.GetThumbHeight(), 60);
     EXPECT_EQ(read.GetThumbBlock(), clip.GetThumbBlock());
     EXPECT_FALSE(read.IsSelected()) << "selection is not stored";
     EXPECT_EQ(read.GetShadow(), 4);
+    // clip was stored selected and read is not, so the selection leaves no trace in the bytes.
+    EXPECT_EQ(Stored(read), bytes);
 }
 
 TEST(ClipRecord, ItemWithoutThumbnailWritesFortyZeroBytesAndDoesNotDisturbTheNext)
@@ -87,6 +111,9 @@
     b.Serialize(in);
     EXPECT_FALSE(a.HasThumbnail());
     EXPECT_EQ(a.GetKind(), CClipObj::kCaptureDevice);
+    EXPECT_EQ(a.GetPath(), bare.GetPath());
+    EXPECT_EQ(a.GetNumber(), 3);
+    EXPECT_EQ(Stored(a), bareBytes);
     EXPECT_EQ(b.GetPath(), QStringLiteral("/grabs/next.bmp"));
     EXPECT_EQ(in.BytesLeft(), 0);
 }
@@ -98,18 +125,47 @@
     // short.
     for (const auto& [width, height] : {std::pair{-1, 60}, std::pair{80, -60},
                                        std::pair{0x7FFFFFFF, 0x7FFFFFFF}, std::pair{80, 61}}) {
-        CArchive out = CArchive::ForStoring();
-        // Three empty strings and two zero integers fill the fields before the width and height.
-        out.WriteString(QString());
-        out.WriteString(QString());
-        out.WriteString(QString());
-        out.WriteInt32(0);
-        out.WriteInt32(0);
-        out.WriteInt32(width);
-        out.WriteInt32(height);
-        out.WriteBytes(QByteArray(40 + 80 * 60 * 3, '\0'));  // one row short of 80 x 61
         CClipObj clip;
-        CArchive in = CArchive::ForLoading(out.StoredBytes());
+        // The block is one row short of 80 x 61.
+        CArchive in = CArchive::ForLoading(RecordWithThumb(width, height, ThumbBlock(80, 60)));
         EXPECT_THROW(clip.Serialize(in), CArchiveError) << width << " x " << height;
     }
+    // The same record with the size that fits its block loads, so only the sizes were at fault.
+    CClipObj clip;
+    CArchive in = CArchive::ForLoading(RecordWithThumb(80, 60, ThumbBlock(80, 60)));
+    EXPECT_NO_THROW(clip.Serialize(in));
+    EXPECT_TRUE(clip.HasThumbnail());
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
+
+TEST(ClipRecord, RecordCutShortAnywhereIsRefused)
+{
+    CClipObj clip;
+    clip.SetPath(QStringLiteral("/grabs/a.png"));
+    clip.SetSource(QStringLiteral("/videos/a.mpg"));
+    clip.SetCaption(QStringLiteral("a"));
+    clip.SetThumbnail(4, 3, ThumbBlock(4, 3));  // small, since every length is tried
+    const QByteArray bytes = Stored(clip);
+    CClipObj whole;
+    CArchive all = CArchive::ForLoading(bytes);
+    EXPECT_NO_THROW(whole.Serialize(all));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        CClipObj read;
+        CArchive in = CArchive::ForLoading(bytes.left(length));
+        EXPECT_THROW(read.Serialize(in), CArchiveError) << length << " of " << bytes.size();
+    }
+}
+
+TEST(ClipRecord, UnknownKindSurvivesLoadAndSave)
+{
+    for (const std::int32_t kind : {-1, 2, 0x7FFFFFFF}) {
+        CClipObj clip;
+        clip.SetKind(kind);
+        const QByteArray bytes = Stored(clip);
+        CClipObj read;
+        CArchive in = CArchive::ForLoading(bytes);
+        read.Serialize(in);
+        EXPECT_EQ(read.GetKind(), kind);
+        EXPECT_EQ(Stored(read), bytes);
+    }
+}
